Column lookup in the row source plan does far more work than it needs to. Resolving an unqualified column searches the owning table's fields twice, and each field comparison first copies the stored name. The check for several source tables looks columns up by name even when they are already bound. After the tables are put in join order, it can therefore disagree with the binding for a name that two tables share.

Make lookup search a table's fields once per column without copying names, and let that check count a bound column for its bound table. Which column a name resolves to must not change.

Resolving a column takes two steps that do not share their result. ResolveColumn calls FindColumnSource to get the table, and then calls FindField on that table to get the definition. For an unqualified name, FindColumnSource has already called FindField on each table until one answered, so it held the definition and threw it away. The second FindField call repeats the search that has just succeeded.

Each search is also dearer than it looks. FindField compares with AnsiSameText(def.Name.Str(), name), and Str builds a std::string from the stored short field for every definition it passes. AnsiSameText takes string_view arguments and the short field has a View, so the copy buys nothing. A field name can be up to 30 characters long, so many of these copies probably reach the heap as well.

Take tables a with fields ID and K, and b with fields ID and Qty, in that order, and resolve the unqualified name Qty. Today FindColumnSource compares ID and K in a, then ID and Qty in b, and ResolveColumn then compares ID and Qty in b again. That is six comparisons, each with a fresh string and a full case-insensitive compare. The definition was already known after the fourth.

The root cause is that the lookup has no way to return both halves of its answer. I want one internal function that takes the plan and the column node and returns the table together with the field. TColumnMatch is that pair, and MatchColumn fills it. ResolveColumn then needs a single call, and FindColumnSource takes only the Source half. Both can live in this file, so the class declaration and its callers stay as they are.

The pair has three meaningful states, and they have to stay distinct. With both members set, the column is found. With Source set and Field null, a qualifier names a table that lacks the column. With both null, no table answers. ResolveColumn returns false for the last two and leaves the node untouched, exactly as it does now, so testing Field alone is enough.

FindColumnSource must keep returning the table for a qualified name even when that table has no such column, because its present comment states that result. I keep the early return through FindSourceTable there instead of sending qualified names through MatchColumn. Otherwise a caller that only wants the table would start paying for a field search it does not pay for today.

For the comparison itself, I add a length test in front of AnsiSameText. This is safe because the code page routines state that case mapping never changes the byte length of a text, so two names of different lengths can never be equal. In the Qty example, ID and K in a and ID in b are rejected by length, and only Qty itself is upper-cased. The result is four cheap tests and one real comparison instead of six comparisons with six copies. Correlation names go through the same helper, since the rule for them is identical.

A hash map from upper-cased names to fields would be the heavier alternative. It would need a member in TPlanSource, and it would have to be rebuilt whenever Fields is filled, which happens after AddSources has returned. It would also have to keep the rule that the earlier of two fields with the same name wins. A plain scan over one table's fields keeps that rule for free, and after this change it runs once per column.

FieldByNumber has a smaller version of the same waste. It scans for a matching FieldNumber, although the definition's own declaration says that the number is 1-based and equal to the position. I try Fields[number - 1u] first and accept it only if its FieldNumber really matches. The scan stays behind it, so a list stored in some other order still gives the right field. Number 0 and numbers beyond the list skip the direct access and end in the scan, which returns null for them as before unless a field carries that number.

ContainsMultipleDataSources needs more than speed. It calls FindColumnSource for every enFIELD node, whether or not the node already has a Source. An unqualified name goes to the first table in the current order of SourceTables, and that order changes when the tables are sorted into join order. So a column bound before the sort can be attributed to another table afterwards, if both tables have a column of that name.

Suppose a and b both have K, the tree is K = a.ID, and both columns were bound to a while the list was a, b. If the list is now b, a, the walk today looks K up by name, gets b, then gets a for the other side. It returns true and sets first to b, although evaluation reads both columns from a. With the bound Source taken first, it returns false and sets first to a. Whether a statement reaches this state depends on when binding resolves its columns relative to the sort, and I still have to check that. The join planning code already prefers a node's Source over the name lookup, so this brings the two into line.

I put that preference in a separate helper, TableOfColumn, and not in FindColumnSource or MatchColumn. Those two answer what the names mean, and ResolveColumn must be able to resolve a node afresh even if it carries an older Source. Reading the Source through PlanSourceOf keeps its debug assertion that the object is a TPlanSource. Unbound nodes still go through the name lookup, so trees fresh from the parser get the answer they get today.

The walk gets one more early exit. With fewer than two source tables, no second table can turn up, so the first column that has a table settles both the return value and first. A column that resolves to no table does not stop the walk, because a later column may still supply first. With two or more tables the walk runs as before and stops at the second distinct table.

Tests should pin down the results that must hold. These are a qualified column whose table lacks it (ResolveColumn false, node unchanged, FindColumnSource still returning the table), an unqualified name present in two tables going to the earlier one, and names that differ only in case still matching. FieldByNumber deserves a list stored out of order, plus number 0 and a number past the end. The new behaviour needs the K = a.ID case with the list reordered after binding, next to the same tree unbound, where the name lookup still decides.

@@ -3,11 +3,23 @@
 // verification. The WHERE reduction is in where_reduction.cpp.
 #include "sql/row_source_plan.h"
 
+#include <string_view>
+
 #include "expressions/exp_token_stack.h"
 #include "platform/code_page.h"
 #include "sql/sql_errors.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether two names match without regard to case. Upper-casing never changes the byte length of a
+// text, so names of different lengths are told apart before either is upper-cased.
+bool SameName(std::string_view a, std::string_view b) noexcept {
+  return a.size() == b.size() && AnsiSameText(a, b);
+}
+
+}  // namespace
 
 // Either side may be empty. An empty part returns existing unchanged, and an empty existing makes
 // part the whole tree. Otherwise a new binary node takes existing on the left and part on the
@@ -39,14 +51,20 @@
   // A linear scan in position order where the first name that matches without regard to case wins,
   // so with duplicate names only the earlier field is ever found.
   for (const TFieldDefinition& def : Fields) {
-    if (AnsiSameText(def.Name.Str(), name)) return &def;
+    // The stored name is compared in place, without a copy per field.
+    if (SameName(def.Name.View(), name)) return &def;
   }
   return nullptr;
 }
 
 const TFieldDefinition* TPlanSource::FieldByNumber(std::uint16_t number) const {
-  // Matches on FieldNumber rather than on the vector position, so the lookup does not depend on
-  // Fields being stored as 1..n.
+  // A field normally stands at position FieldNumber - 1, so that place is tried first. The number
+  // stored there still decides: where it differs, the scan finds the field wherever it stands, so
+  // the lookup does not depend on Fields being stored as 1..n.
+  if (number >= 1 && number <= Fields.size()) {
+    const TFieldDefinition& expected = Fields[number - 1u];
+    if (expected.FieldNumber == number) return &expected;
+  }
   for (const TFieldDefinition& def : Fields) {
     if (def.FieldNumber == number) return &def;
   }
@@ -79,6 +97,46 @@
 }
 
 // --- TRowSourcePlan ------------------------------------------------------------------------
+
+namespace {
+
+// Where the names of a column lead: the source table and the physical field in it. Source without
+// Field means that the qualifier names a table that lacks the column; neither is set when no table
+// answers to the names.
+struct TColumnMatch {
+  TPlanSource* Source = nullptr;
+  const TFieldDefinition* Field = nullptr;
+};
+
+// Looks a column up by its names alone, whether or not it is bound already. The table comes back
+// together with the field found in it, so no caller has to search the fields a second time.
+TColumnMatch MatchColumn(const TRowSourcePlan& plan, const TExpToken& column) {
+  TColumnMatch match;
+  if (!column.TableName.empty()) {
+    match.Source = plan.FindSourceTable(column.TableName);
+    if (match.Source != nullptr) match.Field = match.Source->FindField(column.FieldName);
+    return match;
+  }
+  // An unqualified name goes to the first source in the current SourceTables order that has it. An
+  // ambiguous name is not reported here, and after SortJoinOrders that order is join order, not
+  // the order as written.
+  for (const auto& source : plan.SourceTables) {
+    match.Field = source->FindField(column.FieldName);
+    if (match.Field == nullptr) continue;
+    match.Source = source.get();
+    break;
+  }
+  return match;
+}
+
+// The table a column node reads from: the one it is bound to, else the one its names lead to. A
+// bound column keeps its table even when the order of SourceTables has changed since.
+TPlanSource* TableOfColumn(const TRowSourcePlan& plan, const TExpToken& column) {
+  if (column.Source != nullptr) return PlanSourceOf(column);
+  return plan.FindColumnSource(column);
+}
+
+}  // namespace
 
 void TRowSourcePlan::AddSources(const std::vector<TSourceTableSyntax>& sources) {
   for (const TSourceTableSyntax& written : sources) {
@@ -106,40 +164,38 @@
 
 TPlanSource* TRowSourcePlan::FindSourceTable(const std::string& correlationName) const {
   for (const auto& source : SourceTables) {
-    if (AnsiSameText(source->CorrelationName, correlationName)) return source.get();
+    if (SameName(source->CorrelationName, correlationName)) return source.get();
   }
   return nullptr;
 }
 
 TPlanSource* TRowSourcePlan::FindColumnSource(const TExpToken& column) const {
-  // A qualified column is looked up by correlation name only. A qualifier naming a table that
-  // lacks the column still returns that table, and ResolveColumn then fails on FindField.
+  // The qualifier alone decides the table, so its fields are not searched here. A table that lacks
+  // the column is still returned, and ResolveColumn is where such a column fails.
   if (!column.TableName.empty()) return FindSourceTable(column.TableName);
-  // An unqualified name goes to the first source in the current SourceTables order that has it. An
-  // ambiguous name is not reported here, and after SortJoinOrders that order is join order, not
-  // the order as written.
-  for (const auto& source : SourceTables) {
-    if (source->FindField(column.FieldName) != nullptr) return source.get();
-  }
-  return nullptr;
+  return MatchColumn(*this, column).Source;
 }
 
 bool TRowSourcePlan::ContainsMultipleDataSources(const TExpToken* node, TPlanSource** first) const {
   TPlanSource* found = nullptr;
   bool multiple = false;
-  // Depth-first walk with an explicit stack that stops at the second distinct table. Columns that
-  // resolve to no table are ignored. Example: for a.x = b.y, the walk meets a, then b, returns
-  // true and sets first to a.
+  // With one source table no second one can turn up, so the first column that has a table settles
+  // the answer.
+  const bool singleSource = SourceTables.size() < 2;
+  // Depth-first walk with an explicit stack that stops at the second distinct table. A bound column
+  // counts for the table it is bound to, and columns that resolve to no table are ignored. Example:
+  // for a.x = b.y, the walk meets a, then b, returns true and sets first to a.
   std::vector<const TExpToken*> pending;
   if (node != nullptr) pending.push_back(node);
   while (!pending.empty() && !multiple) {
     const TExpToken* at = pending.back();
     pending.pop_back();
     if (at->NodeClass == enFIELD) {
-      TPlanSource* source = FindColumnSource(*at);
+      TPlanSource* source = TableOfColumn(*this, *at);
       if (source != nullptr) {
         if (found == nullptr) {
           found = source;
+          if (singleSource) break;
         } else if (found != source) {
           multiple = true;
         }
@@ -159,18 +215,18 @@
 }
 
 bool TRowSourcePlan::ResolveColumn(TExpToken& node) const {
-  TPlanSource* source = FindColumnSource(node);
-  // On failure the node is left untouched; on success its number, source and type all come from
-  // the physical field definition.
-  if (source == nullptr) return false;
-  const TFieldDefinition* def = source->FindField(node.FieldName);
-  if (def == nullptr) return false;
-  node.FieldNumber = def->FieldNumber;
-  node.Source = source;
-  node.DataType = def->DataType;
-  node.SubType = def->SubType;
-  node.DataSize = def->PhysicalSize;
-  node.Decimals = def->PhysicalDecimals;
+  const TColumnMatch match = MatchColumn(*this, node);
+  // Field is null when no table answers and when the qualified table lacks the column. On failure
+  // the node is left untouched; on success its source is the table found, and its number and type
+  // come from the physical field definition.
+  if (match.Field == nullptr) return false;
+  const TFieldDefinition& def = *match.Field;
+  node.FieldNumber = def.FieldNumber;
+  node.Source = match.Source;
+  node.DataType = def.DataType;
+  node.SubType = def.SubType;
+  node.DataSize = def.PhysicalSize;
+  node.Decimals = def.PhysicalDecimals;
   return true;
 }
 
